A program that configures a simulated sub-device can learn the accepted frame sizes only by trying formats until one fails with EINVAL. Sub-devices should answer the standard VIDIOC_SUBDEV_ENUM_FRAME_SIZE request for their pads, reporting the same size range that VIDIOC_SUBDEV_S_FMT enforces, so callers can check a size beforehand.

In subdev_ioctl, VIDIOC_SUBDEV_S_FMT refuses a width or height of 0 or above 4096 with -EINVAL, and that bound exists only as a literal in the comparison. The switch has no case for VIDIOC_SUBDEV_ENUM_FRAME_SIZE next to the format requests, so the request probably ends as -ENOTTY further down. A caller that wants to know whether 4096x2160 fits therefore has to attempt the format and interpret the error.

I answer the request in subdev_ioctl itself, because the size check there applies to whichever entity the file is open on, and a handler per role would repeat the same range. V4L2 describes a continuous range as one entry with a minimum and a maximum, which matches what S_FMT accepts. I move the upper bound into a constant, kMaxFrameSide, that both requests use, so the advertised limit and the enforced one cannot drift apart. I considered enumerating media-bus codes as well, but S_FMT stores any code it is given, so a list of codes would claim a restriction that this check does not make.

For the same reason the code field in the request does not affect the answer and is left as the caller wrote it. The range is also the same for ACTIVE and TRY, since S_FMT checks the size before it looks at which of the two to store. The pad has to pass the same test against e.pads and kMaxPads as before, and an index other than 0 returns -EINVAL, which ends a caller's enumeration loop after one entry.

On an entity with two pads, pad 0 with index 0 now gives a minimum of 1x1 and a maximum of 4096x4096, while index 1 or pad 2 gives -EINVAL. S_FMT behaves as it does today: 4096x2160 is accepted and 5000x480 is refused. A test should pin down the reported range, both -EINVAL cases, and that S_FMT accepts the reported maximum but refuses one pixel more.

@@ -516,6 +516,10 @@
   }
 }
 
+// The largest width or height a pad format may have: S_FMT enforces it and ENUM_FRAME_SIZE
+// reports it.
+const uint32_t kMaxFrameSide = 4096;
+
 int subdev_ioctl(Board &b, FileState *fs, unsigned long request, void *arg) {
   Entity &e = b.ents[fs->ent];
   switch (request) {
@@ -530,11 +534,20 @@
         f->format = e.pad_fmt[f->pad];
         return 0;
       }
-      if (f->format.width == 0 || f->format.height == 0 || f->format.width > 4096 ||
-          f->format.height > 4096)
+      if (f->format.width == 0 || f->format.height == 0 || f->format.width > kMaxFrameSide ||
+          f->format.height > kMaxFrameSide)
         return -EINVAL;
-      // Sizes from 1 to 4096 are accepted; a TRY format passes validation but is not stored.
+      // Sizes from 1 to kMaxFrameSide are accepted; a TRY format passes validation but is not stored.
       if (f->which == V4L2_SUBDEV_FORMAT_ACTIVE) e.pad_fmt[f->pad] = f->format;
+      return 0;
+    }
+    case VIDIOC_SUBDEV_ENUM_FRAME_SIZE: {
+      v4l2_subdev_frame_size_enum *fse = (v4l2_subdev_frame_size_enum *)arg;
+      if (fse->pad >= e.pads || fse->pad >= kMaxPads) return -EINVAL;
+      // One continuous range per pad, whatever the code, as S_FMT accepts any code.
+      if (fse->index != 0) return -EINVAL;
+      fse->min_width = fse->min_height = 1;
+      fse->max_width = fse->max_height = kMaxFrameSide;
       return 0;
     }
     case VIDIOC_SUBSCRIBE_EVENT:
